The public counts `NbEnreg` and `NbSuppr` do not always agree with the pair's header. When `MajEntete` cannot write an addition or a deletion, it returns false but leaves the object holding the changed counts. `OuvrirEnLecture` leaves the counts unread and reports success even if the header is unreadable. An opening that cannot get the files keeps the counts of an earlier opening.

A failed update should leave the counts as read from the header. A read-only opening should load them, and return false when they cannot be read. An opening that cannot get the files should leave both at 0.

`NbEnreg` and `NbSuppr` are public members, so any code holding a collection object can read them straight after a call. They are only useful if they say what the header says. I see three situations in which they do not: a header update that fails, a read-only opening that succeeds, and an opening that cannot get the files at all. They share one cause: the members are changed, or left alone, without regard to what happened in the file.

The clearest case is `MajEntete`. It reads the header into the members, then `case 'A'` increments `NbEnreg` in place, or `case 'S'` decrements it and increments `NbSuppr`. Only after that does it call `EcrireEntete()`, which takes no arguments. The function returns the result of that write through `garde.Fin`, so a caller does learn that the update failed. Nothing puts the members back, though, and the object keeps counts that the header never received.

Take a header holding 12 live records and 3 deletions, on a disk that refuses the write. Under the present lines `MajEntete('A')` returns false and leaves `NbEnreg` at 13, while the header still says 12. `MajEntete('S')` also returns false, and leaves 11 and 4 in the object. With the new lines both calls still return false, and the object holds 12 and 3 after either of them.

I could save the two members before the `switch` and restore them when the write fails. That works, but the object would still hold unconfirmed values during the write, and each later exit from the function would have to remember the restore. I prefer to prepare the new values in a local `Comptes`, pass them to `etat_->EcrireEntete`, and assign the members once the write has returned true. With that order there is nothing to undo. `etat_` cannot be null at that point, because the guard has already been tested and it only converts to true when it was given a state.

The arithmetic moves into two small functions, `ApresAjout` and `ApresSuppression`, and keeps its rules exactly. An addition treats a negative count as 0 and stops at the maximum of `std::int32_t`. A deletion never takes the live count below 0 and always adds one to the deletions. A successful addition on 12 and 3 therefore still gives 13 and 3, and a successful deletion gives 11 and 4. If the header holds -5 and the addition cannot be written, the object now keeps -5, which is what was read.

The `'I'` case keeps calling the member `EcrireEntete()`. It returns early when a complete header is there, so it only writes for a data file with a shorter one, and such a header gives both counts as 0. It changes neither member before writing, so a failure there leaves no invented count. The unknown-code branch also stays as it is: it returns false after the header has been read and before the members are touched.

The second situation is `OuvrirEnLecture`. It obtains the state, sets `lectureSeule_`, and returns that flag. `Ouvrir` and `OuvrirExclusif` go through `MajEntete('I')`, which reads the header, so their counts are ready when they return. On the same pair of 12 and 3, a fresh object opened to read only shows 0 and 0 until something else reads the header. An object that was used before shows whatever its earlier opening left.

Calling `LireEnteteSure()` in that function solves this, and its result answers a second question. The two writing openings return false when the header cannot be read, whereas the read-only one currently returns true and looks like an empty collection. The HTML menu export stores this return value as its "collection opened" flag, so a false here tells it something true. I use `LireEnteteSure()` and not `LireEntete()` because the latter discards that result. The call only reads, so the promise to leave the files as they are holds, and a data file shorter than its header is still accepted as empty, since a short header is not an error.

The third situation is an opening where `EtatPaire::Ouvrir` returns null. `Ouvrir` and `OuvrirExclusif` return false immediately, so an object that once had 12 records open still says 12 after failing to reopen the pair. With no state, `LireEntete()` sets both counts to 0, so calling it before returning is enough. In the read-only opening the new check covers this case too, because `LireEnteteSure()` returns false without a state. `Fermer()` then has no state to release and only clears the flag and the position.

I considered clearing the counts in `Fermer()` instead, which would cover reopening from a single place. I reject it because the about dialog calls `LireEntete()` and then `Fermer()` on a collection, and probably displays the count afterwards. Clearing on close would change what such a caller gets, while clearing on a failed opening only affects code that has just been told false. An opening attempted on an object that is already open still returns at the first line, and its counts stay those of the pair it has.

For callers, the visible differences are the counts after a failure, the counts right after a read-only opening, and the false result for an unreadable header. The read-only opening also costs one more header read, which should not matter, though a test that makes the nth read fail may need checking. `LireEnteteSure` and `EcrireEntete` keep their signatures, so the index operations that use the first one still compile.

Tests should make the header write fail on a pair at 12 and 3, once for `'A'` and once for `'S'`, and check the false result together with 12 and 3 in the object. Another should open a filled pair with `OuvrirEnLecture` and read the counts before any other call, then do the same with header reads failing and expect false. A last one should close an object, make its files unavailable, and check for 0 and 0 after each of the three openings fails. The existing successful additions and deletions serve as the control for the arithmetic.

@@ -11,6 +11,30 @@
 #include "store/rapport_vantor.h"
 
 namespace velquor {
+
+namespace {
+
+// The header's two counts while an update is prepared: the object's own NbEnreg and NbSuppr
+// take them only once the header has them.
+struct Comptes {
+  std::int32_t enreg;
+  std::uint32_t suppr;
+};
+
+Comptes ApresAjout(Comptes comptes) {
+  // A negative count is read as an empty collection.
+  if (comptes.enreg < 0) comptes.enreg = 0;
+  if (comptes.enreg < std::numeric_limits<std::int32_t>::max()) ++comptes.enreg;
+  return comptes;
+}
+
+Comptes ApresSuppression(Comptes comptes) {
+  comptes.enreg = comptes.enreg > 0 ? comptes.enreg - 1 : 0;
+  ++comptes.suppr;
+  return comptes;
+}
+
+}  // namespace
 
 PFichier::PFichier(std::string_view libelle, std::string_view nomBase, std::string_view extIndex,
                    std::string_view extDonnees, std::size_t tailleEnreg)
@@ -44,7 +68,11 @@
 bool PFichier::Ouvrir() {
   if (etat_) return false;
   etat_ = EtatPaire::Ouvrir(nomIndex_, nomDonnees_);
-  if (!etat_) return false;
+  if (!etat_) {
+    // Nothing is open: the counts of an earlier opening do not stay (both become 0).
+    LireEntete();
+    return false;
+  }
   // A data file that cannot take its first header is of no use: report the open as failed.
   if (!MajEntete('I')) {
     Fermer();
@@ -56,7 +84,11 @@
 bool PFichier::OuvrirExclusif(bool* occupee) {
   if (etat_) return false;
   etat_ = EtatPaire::Ouvrir(nomIndex_, nomDonnees_, EtatPaire::Acces::Exclusif, occupee);
-  if (!etat_) return false;
+  if (!etat_) {
+    // Nothing is open: the counts of an earlier opening do not stay (both become 0).
+    LireEntete();
+    return false;
+  }
   // A data file that cannot take its first header is of no use: report the open as failed.
   if (!MajEntete('I')) {
     Fermer();
@@ -69,7 +101,14 @@
   if (etat_) return false;
   etat_ = EtatPaire::Ouvrir(nomIndex_, nomDonnees_);
   lectureSeule_ = etat_ != nullptr;
-  return lectureSeule_;
+  // The counts are the header's as soon as the pair is open, as with the other openings. A
+  // header that cannot be read is a failed open, not an empty collection; a short one is
+  // accepted and left as it is. Without a state both counts become 0.
+  if (!LireEnteteSure()) {
+    Fermer();
+    return false;
+  }
+  return true;
 }
 
 long PFichier::ErreursES() const {
@@ -111,11 +150,10 @@
   if (!garde) return false;
   // A header that cannot be read is never rewritten from a guess.
   if (!LireEnteteSure(&lus)) return false;
+  Comptes comptes{NbEnreg, NbSuppr};
   switch (code) {
     case 'A':
-      // A negative count is read as an empty collection.
-      if (NbEnreg < 0) NbEnreg = 0;
-      if (NbEnreg < std::numeric_limits<std::int32_t>::max()) ++NbEnreg;
+      comptes = ApresAjout(comptes);
       break;
     case 'I':
       // An existing header is left as it is; only a new file receives its zero header. The new
@@ -124,13 +162,16 @@
       if (lus == TailleEntete) return garde.Fin(true);
       return garde.Fin(EcrireEntete() && etat_->SynchroniserNouvelle());
     case 'S':
-      NbEnreg = NbEnreg > 0 ? NbEnreg - 1 : 0;
-      ++NbSuppr;
+      comptes = ApresSuppression(comptes);
       break;
     default:
       return false;
   }
-  return garde.Fin(EcrireEntete());
+  // When the header does not take the new counts, the object keeps those it read from it.
+  if (!garde.Fin(etat_->EcrireEntete(comptes.enreg, comptes.suppr))) return false;
+  NbEnreg = comptes.enreg;
+  NbSuppr = comptes.suppr;
+  return true;
 }
 
 void PFichier::Lire() {
